Storing fewer gains than the key already holds leaves the old ones behind. When storeSettings gets a mode and, say, ten gains, the gains of the higher bands from an earlier store stay in the registry. They load together with the new ones, so a test's starting state depends on what ran before it. After a store, the key should hold no gain of bands 0 to 31 beyond those the caller gave, and bands without a stored gain should keep their setting on load. Storing a full set of 32 gains must work as before.

storeSettings writes "Mode" and then one text for each band below count. It does nothing about bands from count upwards. If an earlier call stored more gains, those values remain in the key under the names that registry::bandName gives. The function therefore merges its gains into whatever the key already holds, although its name and its use as test setup suggest that it defines the stored settings.

This matters because loading reads the same key, and only a value that does not parse leaves the setting it was given. An old gain such as "1800" parses perfectly well, so it is loaded as if the current test had asked for it. The model and the plug-in read the same leftovers, so they would probably still agree with each other. The test would then pass while exercising a state that nobody chose, and a single test run on its own could behave differently from the same test in a full run.

Take storeAll(5, 1800) followed by storeSettings(5, hundredths, 10) with ten zeros. Today the second call sets bands 0 to 9 to "0", while bands 10 to 31 still hold "1800". Layout 5 has 32 bands, so loadedFromStart gives 0 dB for the first ten and 18 dB for the other twenty-two. With the change, the second call also deletes the values of bands 10 to 31. Since loadedFromStart begins with every gain at 0 dB, all 32 bands then load as 0 dB. A full set behaves as it does now: storeAll(5, 1800) writes "1800" for 32 bands, and the deleting loop starts at band 32 and does not run at all.

I put the clean-up in storeSettings itself, because storeRandomSettings and storeAll both end there and any direct caller gets it too. Calling registry::deleteSettingsKey first would be shorter, but it would also throw away any other value under the key and would recreate the key on every full store, which changes more than is wanted. Writing "0" for the remaining bands would be wrong in a different way: a stored zero overrides the setting on load, whereas a missing value leaves it alone, and a caller who gives ten gains has said nothing about the eleventh.

The deletion goes into a small static helper, deleteGainsFrom, that runs from a first band up to kMaxBands. I know that readValue returns false for a value that does not exist, but the declaration of deleteValue does not say how it treats one. The helper therefore asks readValue first and deletes only what is there. A value with no bytes still counts as existing, so it is deleted like any other. The cost is one registry read for each band not given, which is negligible in test setup.

The upper bound is the largest band count of any layout, not the count of the mode being stored. With mode 0, which has 10 bands, leftovers at band 10 and above would not show on the next load, but they would reappear as soon as a later test changed the mode. Clearing up to kMaxBands avoids that delayed effect. For the same reason storeRandomSettings and storeAll now size their arrays with kMaxBands instead of a literal 32. Their set is complete exactly when it reaches the bound at which the helper stops, and the two should not be able to drift apart. The value is 32 either way, so the random draws and their order do not change.

The calls I know of in test_hostile_messages pass 32 gains, so they see no difference. It still has to be checked that no other caller passes a smaller count and counts on earlier gains surviving, though that would be a strange thing to rely on. The comment at the top of the file describes what storeSettings does to the key, so it has to mention the clearing as well.

A test should store all 32 bands at 1800, then store ten zeros with mode 5, and check that readString gives "<missing>" for bands 10 to 31 and that every gain loads as 0 dB. A second case should repeat the short store with mode 0 and check the same names, which pins the bound to kMaxBands and not to the layout. A third should store a full set twice and find all 32 texts of the second call.

@@ -2,7 +2,8 @@
  * Models how stored text becomes a mode and per-band gains, and writes such text for tests.
  * Loading passes each value through one parser, then wraps the mode and clamps the gains; whatever
  * does not parse leaves the setting it was given. The store functions all end in storeSettings,
- * which writes to the same key that loading reads.
+ * which writes to the same key that loading reads and deletes the stored gains of the bands it is
+ * given no value for, so that no gain of an earlier call is left to load.
  */
 #include "stored_rules.h"
 
@@ -93,26 +94,41 @@
     return gain;
 }
 
+// Deletes the stored gains from `firstBand` up to the last band of the largest layout, not just
+// of the stored one: a leftover beyond the stored layout would load once the mode changes.
+static void deleteGainsFrom(int firstBand)
+{
+    std::vector<BYTE> data;
+    for (int band = firstBand; band < kMaxBands; ++band) {
+        const std::string name = registry::bandName(band);
+        // Most of the time there is nothing to delete; an empty value exists and goes too.
+        if (registry::readValue(name.c_str(), data)) registry::deleteValue(name.c_str());
+    }
+}
+
 void storeSettings(int mode, const int* hundredths, int count)
 {
     registry::writeString("Mode", std::to_string(mode));
     for (int band = 0; band < count; ++band)
         registry::writeString(registry::bandName(band).c_str(), std::to_string(hundredths[band]));
+    // Deleted rather than stored as 0: a missing gain leaves the setting as it is on load.
+    deleteGainsFrom(count);
 }
 
 void storeRandomSettings(TestRandom& random)
 {
-    int hundredths[32];
-    // All 32 are drawn before the mode, whatever its band count.
+    int hundredths[kMaxBands];
+    // All of them are drawn before the mode, whatever its band count.
     for (int& h : hundredths) h = random.uniform(-1800, 1800);
-    storeSettings(random.uniform(0, 5), hundredths, 32);
+    storeSettings(random.uniform(0, 5), hundredths, kMaxBands);
 }
 
 void storeAll(int mode, int hundredths)
 {
-    int all[32];
-    std::fill(all, all + 32, hundredths);
-    storeSettings(mode, all, 32);
+    // A full set, so that storeSettings finds no band left to delete.
+    int all[kMaxBands];
+    std::fill(all, all + kMaxBands, hundredths);
+    storeSettings(mode, all, kMaxBands);
 }
 
 }  // namespace validator
